In the two-dimensional line, an exponent that has been left keeps an end mark, which is never drawn. When such a mark stands last in a template part or exponent box, a ")" typed just in front of it is treated as an ordinary bracket, although the cursor appears to be at the end of the part. It should leave the part there, as it does at the real end, provided no bracket of the part is still open. A part with only the empty slot and such marks should also count as empty, both for ")" and when checking whether a whole template is empty.

A ")" typed in the two-dimensional line should leave the surrounding part when the cursor is at the part's end. Today closingBracketAt tests this with p == part->end, which is the position of the separator. The exponent-end mark kExponentEnd (U+2060) breaks that test. It is part of the text but never drawn, so when the part ends with a power that has been closed, the position in front of the mark looks like the end without being equal to it.

Take √(x^2) with an end mark after the 2. The "√" is at 0, the "x" at 2, the "2" at 4, the mark at 5 and the ")" at 6, so the part runs from 2 to 6. For p = 5 the depth is 0, but p is not 6, the part is not an empty slot, and text[5] is the mark and not a ")". The function therefore returns the default, a plain bracket. The caller then probably inserts a second ")" in front of the mark, and the first one closes the root too early. With the new rule, the last drawn character ends at 5, so p = 5 gives leavesPart with partEnd 6.

The emptiness checks have the same cause. In frac(▯,▯) with a mark after the first slot, that part runs from 5 to 7, and isEmptyPart on [5, 7) is false because the range holds more than the slot. So allEmpty is false for a fraction that looks completely empty, and a ")" typed on its first slot is a bracket. If the range stops in front of the mark, isEmptyPart gets [5, 6). Then allEmpty becomes true, and p = 5 gives leavesPart with partEnd 7. The deletion code asks allEmpty about a template closed just before the cursor, so it will notice this difference as well, and that is what I want: what looks empty should be handled as empty.

I solve this with one small helper in the anonymous namespace that moves a part's end back over trailing kExponentEnd characters and stops at the part's start. Both allEmpty and closingBracketAt use it. I could instead shorten the parts when templateAt builds them, but Part is documented as ending at its "," or ")", and other code may rely on that. Changing isEmptyPart is no option either, because it is declared in input_text.h and probably serves other callers with exact ranges.

The reported partEnd has to stay part->end and must not become the drawn end. The header describes it as the place from which ► leaves the part, and the empty-slot case already returns a partEnd that differs from p. A caller that handles the slot correctly should therefore handle a position in front of the marks without any change.

The depth condition stays as it is. With an exponent box holding (x^2 and an end mark, a ")" typed in front of that mark still finds depth 1 and remains a bracket, since the "(" is open. Nested boxes keep their behaviour too: a position in front of an inner box's own end mark belongs to that inner box, whose end is exactly that mark, so ")" leaves only the inner box. Marks in the middle of a part are not skipped, because drawn content follows them.

I leave stepsOver alone. When a mark stands between the cursor and an inner ")", stepping over would have to cross two characters, and the result has no field for that distance. The callers probably advance by one, so this would need a change on their side. A part that holds only marks shrinks to an empty range; isEmptyPart then gets the same kind of range that a part without characters already gives it today.

A test should pin √(x^2) with its mark at p = 5 and p = 6, both giving leavesPart with partEnd 6. It should also cover the slot followed by a mark, for closingBracketAt and for allEmpty, and the open-bracket case in a box, which must stay a bracket. A part with a drawn character after the mark, such as x^2, the mark and then +1, should still give a bracket in front of the mark.

@@ -3,7 +3,9 @@
  * position lies in. templateAt recognises a template at one start, from its opening text and the
  * commas of its "("; the searches and the check of the whole line try it at one start after
  * another. A position p counts as inside a part from the part's start up to and including its end,
- * where the comma or the ")" stands.
+ * where the comma or the ")" stands. Exponent-end marks are never drawn, so the ones that stand last
+ * in a part are left out where it matters what the part shows: whether it is empty, and whether a
+ * position looks like its end.
  */
 #include "state/text/template_parts.h"
 
@@ -42,6 +44,15 @@
   return std::nullopt;
 }
 
+// One past the last drawn character of the part [start, end), or `start` when it holds nothing but
+// exponent-end marks. Only the marks at the very end are passed over: one further left has drawn
+// content behind it, so a position in front of it does not look like the part's end.
+int drawnEndOf(std::u16string_view text, int start, int end) {
+  int drawnEnd = end;
+  while (drawnEnd > start && text[drawnEnd - 1] == kExponentEnd) --drawnEnd;
+  return drawnEnd;
+}
+
 // A box is whole like a template's part: closed by its end mark, never empty, and its brackets
 // and commas are its own.
 bool isWholeBox(std::u16string_view text, int caret) {
@@ -60,8 +71,10 @@
 }  // namespace
 
 bool TemplateParts::allEmpty(std::u16string_view text) const {
-  return std::ranges::all_of(parts,
-                             [&](const Part& p) { return isEmptyPart(text, p.start, p.end); });
+  // A slot with an exponent-end mark behind it looks like a bare slot and counts as one.
+  return std::ranges::all_of(parts, [&](const Part& p) {
+    return isEmptyPart(text, p.start, drawnEndOf(text, p.start, p.end));
+  });
 }
 
 // `parens` must be built from the same text. Commas in nested brackets do not count: f(1,2),3 has
@@ -144,6 +157,8 @@
   return true;
 }
 
+// The partEnd of the result is the part's real end, where its separator or end mark stands, even
+// when p lies in front of undrawn marks: ► leaves the part from there.
 ClosingBracket closingBracketAt(std::u16string_view text, int p) {
   std::optional<TemplateParts::Part> part;
   if (const auto box = innermostBoxPartAt(text, p)) {
@@ -160,10 +175,14 @@
     if (text[i] == u'(') ++depth;
     if (text[i] == u')') --depth;
   }
-  const bool onEmptySlot = p == part->start && isEmptyPart(text, part->start, part->end);
+  // In √(x^2) with an end mark behind the 2, the positions on both sides of the mark look the same,
+  // so both count as the end of the part.
+  const int drawnEnd = drawnEndOf(text, part->start, part->end);
+  const bool atDrawnEnd = p >= drawnEnd;
+  const bool onEmptySlot = p == part->start && isEmptyPart(text, part->start, drawnEnd);
   // A positive depth means that a bracket opened in this part is still open at p: at the end of
   // (1+2 the part is not left, at the end of (1+2) it is.
-  if ((p == part->end || onEmptySlot) && depth <= 0) {
+  if ((atDrawnEnd || onEmptySlot) && depth <= 0) {
     return {ClosingBracket::leavesPart, part->end};
   }
   if (p < part->end && text[p] == u')') return {ClosingBracket::stepsOver, part->end};
